When GenerateNormals computes per-corner normals, it takes smoothing from smoothing elements mapped by polygon or by edge. An element mapped by polygon vertex, by control point or all same is silently ignored, so a mesh with one "smooth" value for its whole surface still comes out faceted.

Smoothing elements with these three mappings should count too, in direct or indexed form. A positive value smooths the corners it is given for, and zero, negative or unreadable values leave them hard. Such meshes will get different per-corner normals than today. Results for by-polygon and by-edge elements must stay as they are.

MarkSmoothedCorners decides which corners a smoothing element asks to smooth, and it has two branches: one for eByPolygon and one for eByEdge. An element with any other mapping falls past both, so no flag is set, and the comment above the function says so. The value itself is not the problem. An all-same element holding 1 clearly asks for a smooth mesh, but its value is never read.

FbxLayerMappingMode has three more modes that say what a value is given for: eByPolygonVertex, eByControlPoint and eAllSame. Each translates directly into corners. A polygon-vertex value belongs to one corner, a control-point value belongs to each corner naming that point, and the all-same value belongs to every corner. Only eNone has no such meaning, so an element mapped that way keeps marking nothing.

Most of the reading code already exists in PolygonSmoothing. It takes a polygon index, sends it through the index array when FbxMesh::IsIndexed says so, checks the item against the direct array and returns 0 when anything fails. Nothing in that depends on the number being a polygon. I therefore generalise it to a position in the element's mapping and name it SmoothingValueAt. The by-polygon branch passes p as before and gets the same values, while the new branches pass a corner, a control point or 0.

The alternative is a separate reader per mapping, but that would repeat the index handling three times and invite small differences between the copies. I also considered going through ElementIndexAtCorner, which FbxMesh offers for per-corner lookups. It would resolve an all-same element anew at each corner, and I would have to check how it treats unreadable indexes before relying on it. Keeping one small reader whose failure result is already 0 is simpler, and it guarantees that unreadable values leave corners hard in the new branches too.

The edge branch stays on its own path. It deliberately reads its values directly, whatever the reference mode says, so moving it onto SmoothingValueAt would change results for an element by edge that happens to be marked as indexed. I only let it compare the mapping mode through the same local variable as the other branches. The three new branches need neither edges nor edge end points, so they do not depend on the maps that SmoothCornerNormals builds beforehand.

Take two unit squares that meet at a right angle, with corner normals (0, 0, 1) on one and (1, 0, 0) on the other, and an all-same element whose single value is 1. Under the present lines the mode matches neither branch, no flag is set, and the squares keep their flat normals along the shared edge. Under the new lines SmoothingValueAt(element, 0) returns 1 and all eight flags are set. The crosses at a shared point sum to (1, 0, 1), so the shared corners should come out at about (0.707, 0, 0.707). The outer corners keep their direction, because only one square meets there.

For an indexed example, take an element by control point whose index entry 5 holds 2 and whose direct item 2 is 1. Today it has no effect. With the new branch, each corner naming control point 5 reads entry 5, arrives at item 2, gets the value 1 and is marked. If entry 5 held a number beyond the direct array, the reader would return 0 and those corners would stay hard. The same happens when the index array is shorter than the position asked for, so a short or damaged element smooths what it can and leaves the rest.

Flags are still only ever set to 1. This matters when a mesh has several smoothing elements: an all-same element with value 0 must not undo what an element by edge has marked. The all-same branch therefore returns without touching the flags when its value is not positive. For control points I use ClampedCornerPoint, as the edge branch does, so both branches name a corner's point in the same way.

Callers will notice this only on meshes that have such elements. The legacy shape reader, for one, calls GenerateNormals and then may call SmoothNormalsLike, so a work mesh with an all-same smoothing element would now start from smoothed normals. That is the outcome asked for. The comment on GenerateNormals in the class declaration speaks of elements by polygon or by edge, and its wording should be reviewed separately. Inside this file, the opening comment and the one above MarkSmoothedCorners have to change, since both describe smoothing too narrowly.

Tests should use the folded pair of squares and set each of the three mappings in direct and in indexed form, comparing shared corners with the averaged normal. By polygon vertex, marking just one corner at a shared point should smooth that corner and leave its neighbour across the edge hard. Further cases should cover a value of 0, a negative value, an index outside the direct array and an all-same 0 next to an element by edge with positive values. An element mapped eNone should still change nothing.

@@ -1,5 +1,5 @@
 // Normals of a mesh: the per-corner cross products, their sums per control point,
-// smoothing by polygon and by edge, and the equalising of per-corner normals after
+// smoothing after the mesh's smoothing elements, and the equalising of per-corner normals after
 // a reference mesh.
 
 #include <algorithm>
@@ -97,14 +97,16 @@
     return true;
 }
 
-// The smoothing value of polygon p; 0 when it cannot be read.
-int32_t PolygonSmoothing(FbxLayerChannel& element, int32_t p) {
-    int32_t item = p;
-    // An unindexed element holds polygon p's value at p. In an indexed one, entry 5 holding 2
-    // sends polygon 5 to value 2.
+// The smoothing value at a position of the element's mapping: a polygon, a corner or a control
+// point, or position 0 when one value stands for the whole mesh. 0 when it cannot be read, which
+// leaves the corners concerned hard.
+int32_t SmoothingValueAt(FbxLayerChannel& element, int32_t position) {
+    int32_t item = position;
+    // An unindexed element holds the value of a position at that position. In an indexed one,
+    // entry 5 holding 2 sends position 5 to value 2.
     if (FbxMesh::IsIndexed(element)) {
         FbxLayerChannelArray& indexes = element.GetIndexArray();
-        if (p >= indexes.GetCount() || !indexes.GetAt(p, item)) return 0;
+        if (position >= indexes.GetCount() || !indexes.GetAt(position, item)) return 0;
     }
     FbxLayerChannelArray& direct = element.GetDirectArray();
     int32_t value = 0;
@@ -113,19 +115,23 @@
 }
 
 // Flags are set to 1 and never cleared, so calls for several smoothing elements add up: a corner
-// is smoothed if one of them asks for it. Elements mapped neither by polygon nor by edge mark
-// nothing. The edge branch looks up edges and corner points, for which SmoothCornerNormals builds
-// its maps beforehand.
+// is smoothed if one of them asks for it. A positive value asks for smoothing at the corners it is
+// given for: those of a polygon, those at the ends of an edge, a single corner, those of a control
+// point, or all of them. An element without a mapping marks nothing. The edge branch looks up edges
+// and corner points, for which SmoothCornerNormals builds its maps beforehand; the other branches
+// need no maps.
 void MarkSmoothedCorners(FbxMesh& mesh, FbxLayerChannel& element, FbxDynArray<uint8_t>& smoothed) {
+    const FbxLayerMappingMode mapping = element.GetMappingMode();
     const int32_t polygonCount = mesh.CountPolygons();
     const int32_t pointCount = mesh.ControlPointCount();
-    if (element.GetMappingMode() == FbxLayerMappingMode::eByPolygon) {
+    const int32_t cornerCount = smoothed.Count();
+    if (mapping == FbxLayerMappingMode::eByPolygon) {
         for (int32_t p = 0; p < polygonCount; ++p) {
-            if (PolygonSmoothing(element, p) <= 0) continue;
+            if (SmoothingValueAt(element, p) <= 0) continue;
             const int32_t start = mesh.PolygonStart(p);
             for (int32_t k = 0; k < mesh.PolygonSize(p); ++k) smoothed[start + k] = 1;
         }
-    } else if (element.GetMappingMode() == FbxLayerMappingMode::eByEdge) {
+    } else if (mapping == FbxLayerMappingMode::eByEdge) {
         // Edge values are always read directly, whatever the reference mode says.
         FbxLayerChannelArray& direct = element.GetDirectArray();
         const int32_t valueCount = direct.GetCount();
@@ -150,6 +156,22 @@
                 }
             }
         }
+    } else if (mapping == FbxLayerMappingMode::eByPolygonVertex) {
+        // Every corner has its own value, so one polygon can have smoothed and hard corners.
+        for (int32_t i = 0; i < cornerCount; ++i) {
+            if (SmoothingValueAt(element, i) > 0) smoothed[i] = 1;
+        }
+    } else if (mapping == FbxLayerMappingMode::eByControlPoint) {
+        // The value of a point holds for its corners in all polygons around it.
+        for (int32_t i = 0; i < cornerCount; ++i) {
+            const int32_t point = mesh.ClampedCornerPoint(i, pointCount);
+            if (SmoothingValueAt(element, point) > 0) smoothed[i] = 1;
+        }
+    } else if (mapping == FbxLayerMappingMode::eAllSame) {
+        // One value for the whole mesh. When it is not positive, the flags other elements have set
+        // stay as they are.
+        if (SmoothingValueAt(element, 0) <= 0) return;
+        for (int32_t i = 0; i < cornerCount; ++i) smoothed[i] = 1;
     }
 }
 
